The restart and power-down fall-back should fit the halt it is waiting for. During an extended GPS restart the pop-up tells the operator to wait 30 s, yet the fall-back forces a restart once the request has stood for more than 10 s, which can cut the extended restart short. It should allow those announced 30 s first and then its usual interval. Also, when the fall-back command fails, the unit gives up silently while the request stays set. It should report the failure and try again after the usual interval. Ordinary restarts, power-downs and the pop-up texts stay as they are.

The control unit reacts to a restart command in two places that do not know about each other. When the changed item arrives, the restart case in processCfgChanges chooses between two pop-ups. If useGpsTime is set and extIfVersion is above extendedRestartFirmware, which is 29, the operator reads that an extended GPS restart takes 30 s. Otherwise the ordinary restart text appears.

The other place is cuFallBack::check, which watches the same restart item and forces the restart when it has stayed set too long. It reads only the power-off and restart commands, and fallBack compares the elapsed time with cuFallBack::afterSeconds whichever kind of restart is under way. That interval is 10 s, so the fall-back overtakes the 30 s that the pop-up has just promised.

The comment above fallBack already says why this matters: the exporter keeps the item set through its halt path, and a second restart would only cut the first one short. An extended restart is exactly such a halt path, only longer. The single interval therefore causes what the comment warns about.

Take a restart item that check first sees set when the monotonic clock reads 100, with useGpsTime at 1 and extIfVersion at 30. Today the comparison stops returning at 111, because 111 - 100 is greater than 10, and the tool runs with "-r". With an allowance of 40 s, the first second that passes the comparison is 141. With extIfVersion at 29 the restart is ordinary, and the tool still runs at 111.

The second weakness is in the last lines of fallBack. The result of runCommand is discarded and ran becomes true in any case. runCommand gives -1 when the program could not be started and a non-zero status when it failed, so a missing or broken tool looks the same as a successful one. As the request stays set, ran stays true and nothing is tried again, although this command is the last resort for a unit that was told to halt.

I want one definition of an extended restart, so the condition moves into isExtendedRestart, which takes the configuration, and both the pop-up and the fall-back use it. It starts from zeros and reads through getIntValue, which writes nothing when an item is missing. Such a configuration therefore counts as ordinary, as it does in the pop-up's choice today. The comparison stays strictly greater than 29.

The number 30 also needs a single source. extendedRestartSeconds goes into both the fall-back's allowance and the pop-up text, which snprintf formats. The resulting text is character for character the present one, including the space before the first line break. The editor keeps the pop-up text as a std::string, so a local buffer is safe to hand over.

The simplest alternative would be to raise afterSeconds for everything. That would delay the forced power-down and the ordinary restart by 30 s for no reason, and it would change a public constant that tests probably rely on. Giving fallBack its own waiting time keeps the longer allowance to the one case that needs it. I add the 10 s on top of the 30 s because the pop-up names the expected duration, and a restart is only overdue some time after that.

fallBack already takes six parameters, and a waiting time would make seven. I group what describes a halt into a small haltRequest structure: whether it is set, how long it may take, the tool's option and the optional announcement. The start time and the ran flag stay separate references, because they are the state that cuFallBack keeps between calls. No new member is needed.

For the retry, ran takes the outcome of the command instead of a constant true. After a failure, the start time is set so that afterSeconds remain of the allowance. If an ordinary restart fails at 111 with status -1, the start becomes 111 and the next attempt comes at 122, whereas today there is none. If an extended one fails at 141, the start becomes 141 - 30 = 111, and the next attempt comes at 152. Repeating the whole 40 s would be pointless, since the extended restart has had its time.

The clock is read again after a failed command, because runCommand waits for the tool to end. If the earlier reading were used, a tool that takes longer than the interval to fail would be started again on the very next check. The unsigned subtraction is safe: the command only runs once more than the allowance has passed since a non-zero start, so the new start cannot reach zero, which is the value that means not started.

Any non-zero status counts as a failure, including the values above 128 that stand for a signal. A tool killed by the shutdown it began would be one of those, but this process is then probably about to end as well, and the further interval leaves room for that. I do not limit the number of attempts: the request is still standing, and clearing the item resets both the start and the flag as before.

A failed attempt has to be visible, so it is reported at level 3 in the same form as the factory-defaults failure. check receives no log, so the report goes through processLog, and reportError falls back to standard output where that is null. Both reports concern the same maintenance tool ending badly, so they share the number 20006 through one named constant, while the factory-defaults text is unchanged. The "Forcing restart" line precedes each restart attempt, and the power-down still announces nothing.

A test should pin an extended restart with no command at 40 s elapsed and exactly one at 41, and an ordinary restart and a power-down still firing at 11. It should also let the recorded command fail once and expect a second attempt 11 s later, then none after that one succeeds. Clearing the item between attempts should start the count afresh. The class description says that the command runs once until the item is cleared, so it probably needs a word about failed attempts and the extended wait when its header is next touched.

@@ -17,25 +17,80 @@
 constexpr const char* sourceName = "qmCU";
 constexpr int32_t statusRowItems[4] = {55, 57, 60, 61};
 constexpr int32_t extendedRestartFirmware = 29;
+// How long an extended restart takes, as its pop-up tells the operator.
+constexpr uint32_t extendedRestartSeconds = 30;
+constexpr int restartTextSize = 80;
+// The report of a maintenance tool that could not be run or ended with an error.
+constexpr int toolFailedReport = 20006;
 constexpr int callSignTextSize = 200;
 constexpr int bootNameMax = 19;
 constexpr const char* fallBackTool = "/mnt/run/qmUpgrade.x";
 constexpr const char* restartText = " Please wait for    \n system to restart  \n!!!!!!!!!!!!!!!!!!!!\n";
 
-// Runs the fall-back command once the item has been set for more than the interval, and
-// only once while it stays set: the exporter keeps the item set through its halt path,
-// and a second power-down or restart would only cut the first one short.
-void fallBack(bool set, uint32_t now, uint32_t& start, bool& ran, const char* option, const char* announcement) {
-    if (!set) {
+// Whether a restart is an extended one: GPS time is in use and the firmware is newer than
+// extendedRestartFirmware. An item that is missing counts as 0.
+bool isExtendedRestart(const generic_cfg& cfg) {
+    int32_t gpsTime = 0;
+    int32_t firmware = 0;
+    cfg.getIntValue(cuItem::useGpsTime, &gpsTime);
+    cfg.getIntValue(cuItem::extIfVersion, &firmware);
+    return gpsTime != 0 && firmware > extendedRestartFirmware;
+}
+
+// Tells the operator that the system restarts, and how long an extended restart takes.
+void showRestartPopup(treeEditor& editor, bool extended) {
+    if (!extended) {
+        editor.showPopup("! System Restart !", restartText);
+        return;
+    }
+    char text[restartTextSize];
+    std::snprintf(text, sizeof text, "Please wait %us for \nextended GPS restart\n!!!!!!!!!!!!!!!!!!!!\n",
+                  extendedRestartSeconds);
+    editor.showPopup("!Extended Restart!", text);
+}
+
+// A halt that the exporter was asked for, and how the fall-back forces it.
+struct haltRequest {
+    bool set;                  // the halt's command item is set
+    uint32_t waitSeconds;      // what the exporter's own halt may take; at least afterSeconds
+    const char* option;        // the fall-back tool's option
+    const char* announcement;  // printed before each attempt; null for none
+};
+
+// The whole seconds of the monotonic clock.
+uint32_t secondsNow() {
+    timeStamp stamp{};
+    getTimeStamp(&stamp);
+    return static_cast<uint32_t>(stamp.sec);
+}
+
+// One attempt of the fall-back command; false, after a report, when it failed.
+bool forceHalt(const haltRequest& halt) {
+    if (halt.announcement) std::printf("%s", halt.announcement);
+    const int status = machine().runCommand({fallBackTool, halt.option});
+    if (status == 0) return true;
+    QM_REPORT(processLog(), 3, toolFailedReport, sourceName, "Fall-back: %s %s ended with status %d", fallBackTool,
+              halt.option, status);
+    return false;
+}
+
+// Runs the fall-back command once the item has been set for more than the halt's wait,
+// and not again after it succeeded while the item stays set: the exporter keeps the item
+// set through its halt path, and a second power-down or restart would only cut the first
+// one short. A command that failed has halted nothing: it is tried again once more than
+// afterSeconds have passed since it ended.
+void fallBack(const haltRequest& halt, uint32_t now, uint32_t& start, bool& ran) {
+    if (!halt.set) {
         start = 0;
         ran = false;
         return;
     }
     if (start == 0) start = now;
-    if (ran || now - start <= cuFallBack::afterSeconds) return;
-    if (announcement) std::printf("%s", announcement);
-    machine().runCommand({fallBackTool, option});
-    ran = true;
+    if (ran || now - start <= halt.waitSeconds) return;
+    ran = forceHalt(halt);
+    // The clock is read anew, as the command may have taken long to fail. Only the last
+    // afterSeconds of the wait are left to run: an extended restart has had its time.
+    if (!ran) start = secondsNow() - (halt.waitSeconds - cuFallBack::afterSeconds);
 }
 
 using recordSetter = void (treeEditor::*)(const uint8_t*);
@@ -100,11 +155,7 @@
                 break;
             case cuItem::restartCommand:
                 if (intValue(id) == 0) break;
-                if (intValue(cuItem::useGpsTime) != 0 && intValue(cuItem::extIfVersion) > extendedRestartFirmware)
-                    editor_->showPopup("!Extended Restart!",
-                                       "Please wait 30s for \nextended GPS restart\n!!!!!!!!!!!!!!!!!!!!\n");
-                else
-                    editor_->showPopup("! System Restart !", restartText);
+                showRestartPopup(*editor_, isExtendedRestart(cfg_));
                 break;
             case cuItem::factoryDefaults:
                 if (intValue(id) != 0) factoryDefaults();
@@ -149,8 +200,8 @@
 bool cuReactions::runTool(const char* option) {
     const int status = machine().runCommand({toolPath_, option});
     if (status == 0) return true;
-    QM_REPORT(log_, 3, 20006, sourceName, "Factory defaults: %s %s ended with status %d", toolPath_.c_str(), option,
-              status);
+    QM_REPORT(log_, 3, toolFailedReport, sourceName, "Factory defaults: %s %s ended with status %d",
+              toolPath_.c_str(), option, status);
     return false;
 }
 
@@ -220,11 +271,12 @@
     cfg.getIntValue(cuItem::powerOffCommand, &powerOff);
     cfg.getIntValue(cuItem::restartCommand, &restart);
     uint32_t now = 0;
-    if (powerOff != 0 || restart != 0) {
-        timeStamp stamp{};
-        getTimeStamp(&stamp);
-        now = static_cast<uint32_t>(stamp.sec);
-    }
-    fallBack(powerOff != 0, now, powerDownStart_, powerDownRan_, "-s", nullptr);
-    fallBack(restart != 0, now, restartStart_, restartRan_, "-r", "Forcing restart ...\n");
-}
+    if (powerOff != 0 || restart != 0) now = secondsNow();
+    // An extended restart is overdue only after the wait that its pop-up names.
+    uint32_t restartWait = afterSeconds;
+    if (restart != 0 && isExtendedRestart(cfg)) restartWait += extendedRestartSeconds;
+    const haltRequest powerDownHalt{powerOff != 0, afterSeconds, "-s", nullptr};
+    const haltRequest restartHalt{restart != 0, restartWait, "-r", "Forcing restart ...\n"};
+    fallBack(powerDownHalt, now, powerDownStart_, powerDownRan_);
+    fallBack(restartHalt, now, restartStart_, restartRan_);
+}
